Looking up or saving a setting by name does more work than it needs. Every look-up assembles the same query text again and collects its single row in a list, and both ways of saving a value first load the whole stored row, including the old value they are about to replace. The pages read and write settings through these requests, so this cost recurs on each one. Please make reading one setting and saving one cheaper, without changing the answers, the stored data or the error texts.

Reading a setting and both ways of saving one go through `findByName`, which is a single call to `db::first<Configuration>` with the condition `name = ?`. That is convenient, but it is the general tool. For a non-empty condition, the record layer builds the full SELECT text on each call, uses that text to find the already prepared statement, fills a `std::vector` and moves its front element into an optional. The statement itself is cached; the text and the vector are not.

The two saving functions add a second cost. `insertOrSet` loads the complete stored record, overwrites its `Value` and `Edited`, and writes it back. `writeByName` loads the same record and takes only `ID` and `Added` from it. In both cases the old `Value` is read from the database, copied into a string and never used. The only facts a save needs from the stored row are its id and the time it was added, because the name is the one just searched for and everything else is replaced.

So I want two look-ups with fixed texts. `findByName` keeps its signature and still returns the whole record for a plain read, but its SQL becomes a function-local static string. A second look-up, for saves, selects only `"id"` and `"added"`. The record layer's own `find` by id already works this way, with a static text handed to `c.cached`, so this follows an existing pattern. A small function, `selectByName`, puts the common parts of the two texts together, so the condition and the order are stated once.

The order has to stay as it is. `db::first` returns the first match by id when the condition gives no order of its own, so the new text ends in `ORDER BY "id" LIMIT 1`. The `name` column is declared unique, so normally there is at most one match and the order decides nothing. Keeping it means a table that somehow holds two rows of one name still yields the same row as today. `Configuration` has no soft-delete field, so no live-row condition is needed in the text.

Once both saves need only the id and the added time, their remaining steps are the same: set `Edited` to now, look up the name, then update under the kept id or insert with id 0 and `Added` equal to `Edited`. I put that into one function, `store`, which works on the decoded record. In `insertOrSet` this means the decoded record is updated and returned instead of the loaded one. Both hold the same five values, since the stored name equals the searched name and `Value` comes from the body either way.

I considered a single upsert statement, which would avoid the look-up entirely. It would rely on the unique constraint being present in every existing database, and it would bypass `db::update` and `db::insert`. The record layer's comments say that an update is held to the text bounds where it is written, so a hand-written UPDATE could probably let through a value that is refused today. Keeping both calls preserves those checks and their texts, at the price of one short look-up per save.

Take a stored row with id 7, name `theme`, value `light`, added at 1000, and a POST of name `theme` with value `dark` at time 2000. Today all five columns are read, `light` is copied and overwritten, and the answer is id 7, `theme`, `dark`, added 1000, edited 2000. With the new look-up only 7 and 1000 are read, they are set on the decoded record, and the answer has the same five values.

Now take a PUT for `theme` whose body carries id 42 and an added time of 5. Today `writeByName` replaces them with 7 and 1000 before updating, and `store` does the same. If `theme` is not stored, both versions set the id to 0 and the added time to the current time, so the insert assigns a new id. The body's id and times never reach the table in either case.

One detail concerns the cached statement. The look-up must have released it before the update runs, so each look-up copies what it needs into a plain value and lets the statement go out of scope on return. `store` therefore never holds an open read while it writes. The name is bound as a parameter, as before, and validation still happens in the two callers before `store` is reached.

Tests should pin down the answers rather than the speed: a POST and a PUT over an existing name keep the id and added time and change the value and edited time; the same requests for a new name insert one row with equal times; a body with a foreign id does not move the row; and a GET returns all five fields, or the usual error for an unknown name. Saving the same name twice in a row is also worth a case, since it reuses the cached look-up.

@@ -14,8 +14,51 @@
     static constexpr unsigned routes = crud::List;
 };
 
+// The SELECT of `columns` of the row with a given name, the first by id.
+std::string selectByName(const std::string& columns) {
+    return "SELECT " + columns + " FROM " + db::quote_ident(db::table_name<Configuration>()) +
+           " WHERE \"name\" = ? ORDER BY \"id\" LIMIT 1";
+}
+
+// The whole row. The text is built once, as in the record layer's find.
 db::Result<std::optional<Configuration>> findByName(db::Conn& c, const std::string& name) {
-    return db::first<Configuration>(c, "name = ?", name);
+    static const std::string sql = selectByName(db::column_list<Configuration>());
+    auto st = TRY(c.cached(sql));
+    TRY(db::bind_all(*st, 1, name));
+    if (!TRY(st->step())) return std::optional<Configuration>();
+    Configuration rec;
+    db::read_row(*st, rec);
+    return std::optional<Configuration>(std::move(rec));
+}
+
+// What a write keeps of the row it replaces.
+struct KeptColumns {
+    int64_t ID = 0;
+    int64_t Added = 0;
+};
+
+// The kept columns alone: a write has no use for the old value.
+db::Result<std::optional<KeptColumns>> findKept(db::Conn& c, const std::string& name) {
+    static const std::string sql = selectByName("\"id\", \"added\"");
+    auto st = TRY(c.cached(sql));
+    TRY(db::bind_all(*st, 1, name));
+    if (!TRY(st->step())) return std::optional<KeptColumns>();
+    KeptColumns kept{st->int64(0), st->int64(1)};
+    return std::optional<KeptColumns>(kept);
+}
+
+// Writes the record over the stored row of its name, or as a new row when
+// there is none; the id and the times it came with are not used.
+db::Status store(db::Conn& c, Configuration& rec) {
+    rec.Edited = helpers::UnixNow();
+    if (auto kept = TRY(findKept(c, rec.Name))) {
+        rec.ID = kept->ID;
+        rec.Added = kept->Added;
+        return db::update(c, rec);
+    }
+    rec.ID = 0;
+    rec.Added = rec.Edited;
+    return db::insert(c, rec);
 }
 
 // Inserts a new name or sets the value of the stored one. The name is
@@ -24,16 +67,7 @@
 db::Result<Configuration> insertOrSet(crud::Call& call) {
     auto rec = TRY(crud::Decode<Configuration>(call.req));
     TRY(ValidateConfigurationName(rec.Name));
-    int64_t now = helpers::UnixNow();
-    if (auto stored = TRY(findByName(call.c, rec.Name))) {
-        stored->Value = rec.Value;
-        stored->Edited = now;
-        TRY(db::update(call.c, *stored));
-        return std::move(*stored);
-    }
-    rec.ID = 0;
-    rec.Added = rec.Edited = now;
-    TRY(db::insert(call.c, rec));
+    TRY(store(call.c, rec));
     return rec;
 }
 
@@ -49,16 +83,7 @@
     auto rec = TRY(crud::Decode<Configuration>(call.req));
     rec.Name = call.req.var("name");
     TRY(ValidateConfigurationName(rec.Name));
-    rec.Edited = helpers::UnixNow();
-    if (auto stored = TRY(findByName(call.c, rec.Name))) {
-        rec.ID = stored->ID;
-        rec.Added = stored->Added;
-        TRY(db::update(call.c, rec));
-    } else {
-        rec.ID = 0;
-        rec.Added = rec.Edited;
-        TRY(db::insert(call.c, rec));
-    }
+    TRY(store(call.c, rec));
     return rec;
 }
 
